The base schema tests check that a repeated barcode, product reference, login and stock count item are refused, but they accept any database error as proof. A misspelled column or a missing value would satisfy them just as well, so a lost unique key could go unnoticed. These four refusals should count only when the repeated value is the cause, and the same insert with a fresh value should be shown to go through. The login should be tried in lower, upper and mixed case. When a check fails, it should show what the database answered.

The four checks on repeated values all have the same form: `EXPECT_THROW` around `executar`, with `db::DatabaseError` as the expected type. That type covers everything the server can object to, from a broken key to a column name that does not exist. The checks therefore prove that the statement failed, but not that a unique key made it fail.

This matters in a schema test, because the schema is what changes underneath it. Suppose a column in the repeated barcode insert is renamed, and the unique key on `COD_BARRAS` is dropped at the same time. The insert then fails on the unknown column, `EXPECT_THROW` is satisfied, and the lost key stays hidden. `DatabaseError` already offers `isUniqueViolation`, so the information needed to tell the two cases apart is available and simply unused here.

I want one small fixture helper next to `executar` that runs a statement and returns the database's answer as text. It gives "chave repetida" for a unique violation, "aceita" when the statement goes through, and the server's own message for any other refusal. A comparison with `EXPECT_EQ` then prints the real cause on failure. An enum would also work, but its failure output would need a printer to be readable, and the message would be lost. A bare boolean would lose the message as well.

With the hypothetical misspelled column, the present barcode check passes, because the error is a `DatabaseError`. With the helper, the answer is the server's message about the column. That differs from "chave repetida", so the check fails and shows the message. For the insert as it is written today, with barcode '7891234567895' on product 2, the answer should be "chave repetida".

Knowing the kind of error is not quite enough for the product reference. The present insert gives `EMPRESA`, `DESCRICAO` and `REFERENCIA` but no `CODIGO`, so the code is left to the database. If the generated code were one already in use, the insert would probably also fail as a repeated key, only on the wrong column. I therefore give code 3 explicitly. The same insert with 'REF3' must then be accepted with code 3, which shows that the code was free and that 'REF1' was the objection.

The login check has a similar loose end. The first user is inserted with `FK_EMPRESA`, while the repeated one leaves that column out, so the two statements differ in more than the login. I give the company in the repeated insert too. If the company were ever made mandatory, its absence could then not stand in for the key on the login.

The rule for logins is that they are compared without regard to case, but only the capitals are tried today. A loop over the lower, upper and mixed case forms costs little and covers the plain repeat as well. Each form must be refused as a repeated key, and the login is added to the failure message because the three attempts share one line. The statement is kept in a local string, so the later accepted insert uses exactly the same text with another login.

That accepted login cannot go directly after the refusals. The query that follows reads `CAD_USUARIO` without a `WHERE` and relies on there being a single user, whose code is 1. I put the accepted insert after `u.close()`, when those fields have been read. The extra user should not disturb the permission part, since that part works with the user of code 1, though this has to be confirmed against the remaining queries of the test.

For the stock count, the repeated item carries a new quantity of 2 where the first item has 7. Besides checking the kind of refusal, I read `QTD_NOVO` for product 7 afterwards and expect 7, so that a refused insert cannot have altered the item already there. Then a second product, code 8, goes into the same count with the same quantities as the refused item. Its acceptance shows that the key concerns the product within the count, and does not limit a count to one item.

The second item also strengthens the deletion check that follows. I assert that there are 2 items just before `DELETE FROM BALANCO_ESTOQUE`, so the 0 afterwards is visibly the work of the cascade. The comment there explains the 0 by the first item having stayed in place, which would describe only half of the situation, so it has to be reworded.

The empty barcode keeps its `EXPECT_THROW`. It is refused for its content and not as a repeat, and I do not want to tie the test to the mechanism that refuses it. It still gains something from the accepted insert placed after it: product 2 takes '7891234567888' with the same columns, so the statement's form was fine. I choose a number with a correct EAN-13 check digit, as the existing one has, so that the check does not depend on how strictly barcodes are validated. The extra barcode belongs to product 2, and the deletions that follow concern product 1.

The main assumption is that each of these rules is a unique constraint or unique index, and not a trigger raising its own exception. `DatabaseError` has separate codes for a duplicate in an index and for a violated key, and `isUniqueViolation` probably covers both. The login is the case to look at first, since uniqueness without regard to case probably rests on an index. The helper goes through `executar`, so a refused statement is undone on its own and the transaction continues as before. An accepted one keeps its row until the test ends, which the helper's comment should say.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 using namespace tolv;
 
@@ -168,6 +170,21 @@
     // checks rely on. Firebird undoes only the failed statement, so the test goes on in the same
     // transaction.
     void executar(const QString& sql) { db::Query(db(), tr(), sql).execute(); }
+
+    // The database's answer to a statement: "chave repetida" when a unique key refuses it, "aceita"
+    // when it goes through (its effect then stays in the transaction), and the server's message for
+    // any other refusal, so that a failed comparison shows the true cause.
+    std::string resposta(const QString& sql)
+    {
+        try {
+            executar(sql);
+        } catch (const db::DatabaseError& e) {
+            if (e.isUniqueViolation())
+                return "chave repetida";
+            return e.message().toStdString();
+        }
+        return "aceita";
+    }
 };
 
 TEST_F(EsquemaBaseTest, TodaColunaUsadaPodeSerLida)
@@ -341,14 +358,22 @@
     executar("INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, DESCRICAO, REFERENCIA) VALUES (2, 1, 'SUCO', 'REF2')");
     // Product 2 was inserted just before, so the refusal cannot come from a missing product; what
     // is left to object to is the repeated barcode.
-    EXPECT_THROW(executar("INSERT INTO CAD_PRODUTOS_CODBARRAS (ID_PRODUTO, COD_BARRAS) VALUES (2, '7891234567895')"),
-                 db::DatabaseError);
+    EXPECT_EQ(resposta("INSERT INTO CAD_PRODUTOS_CODBARRAS (ID_PRODUTO, COD_BARRAS) VALUES (2, '7891234567895')"),
+              "chave repetida");
     // Product 2 has no barcode yet, so this is refused for the empty text and not as a duplicate.
     EXPECT_THROW(executar("INSERT INTO CAD_PRODUTOS_CODBARRAS (ID_PRODUTO, COD_BARRAS) VALUES (2, '')"),
                  db::DatabaseError);
-    // A product reference is unique.
-    EXPECT_THROW(executar("INSERT INTO CAD_PRODUTOS (EMPRESA, DESCRICAO, REFERENCIA) VALUES (1, 'OUTRO', 'REF1')"),
-                 db::DatabaseError);
+    // With a barcode of its own the same insert goes through: only the value was objected to.
+    EXPECT_EQ(resposta("INSERT INTO CAD_PRODUTOS_CODBARRAS (ID_PRODUTO, COD_BARRAS) VALUES (2, '7891234567888')"),
+              "aceita");
+    // A product reference is unique. The code is given because a generated one that was already
+    // taken would be a repeated key too; the second insert shows that code 3 was free.
+    EXPECT_EQ(resposta("INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, DESCRICAO, REFERENCIA) VALUES "
+                       "(3, 1, 'OUTRO', 'REF1')"),
+              "chave repetida");
+    EXPECT_EQ(resposta("INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, DESCRICAO, REFERENCIA) VALUES "
+                       "(3, 1, 'OUTRO', 'REF3')"),
+              "aceita");
 
     // Deleting the product takes its photo row along.
     executar("DELETE FROM CAD_PRODUTOS_CODBARRAS WHERE ID_PRODUTO = 1");
@@ -365,12 +390,16 @@
 {
     // The user and the permission below both refer to this company by code 1.
     executar("INSERT INTO CONFIG_EMPRESAS (RAZAO_SOCIAL) VALUES ('MATRIZ')");
-    // Stored in lower case on purpose: the next insert repeats the login in capitals and must be
-    // refused.
+    // Stored in lower case on purpose: the inserts after it repeat the login in lower, upper and
+    // mixed case, and each must be refused.
     executar("INSERT INTO CAD_USUARIO (NOME, USERNAME, FK_EMPRESA) VALUES ('MARIA', 'maria', 1)");
-    // Logins are compared without regard to case, so they are unique that way.
-    EXPECT_THROW(executar("INSERT INTO CAD_USUARIO (NOME, USERNAME) VALUES ('OUTRA', 'MARIA')"), db::DatabaseError);
-    // Needs no WHERE: the second insert was refused, so one user exists.
+    // Logins are compared without regard to case, so they are unique that way. The columns are those
+    // of the insert above, which leaves the login as the only thing to object to.
+    const QString outra =
+        QStringLiteral("INSERT INTO CAD_USUARIO (NOME, USERNAME, FK_EMPRESA) VALUES ('OUTRA', '%1', 1)");
+    for (const char* login : {"maria", "MARIA", "Maria"})
+        EXPECT_EQ(resposta(outra.arg(login)), "chave repetida") << login;
+    // Needs no WHERE: the repeated logins were refused, so one user exists.
     db::Query u = consulta("SELECT CODIGO, ATIVO, BLOQUEADO, TENTATIVAS_LOGIN FROM CAD_USUARIO");
     u.open();
     // The first generated user code is 1, which the permission and log rows below use as a
@@ -381,6 +410,9 @@
     // Starting at 0 rather than null matters to a counter that is increased by adding to it.
     EXPECT_EQ(u.field(3).asInt(), 0);
     u.close();
+    // The same insert with a login of its own goes through. It comes only now because the query
+    // above counts on a single user.
+    EXPECT_EQ(resposta(outra.arg("outra")), "aceita");
 
     // A permission row inserted with the four rights the user screen writes is in force.
     executar("INSERT INTO PERMISSAO_USUARIO (IDUSUARIO, IDEMPRESA, IDFORMULARIO, PERMISSAO_VISUALIZAR, "
@@ -559,13 +591,22 @@
     EXPECT_EQ(itens.field(2).asDouble(), -3.0);
     itens.close();
     // The same product twice in one count is one item.
-    EXPECT_THROW(
-        executar("INSERT INTO BALANCO_ESTOQUE_ITENS (FK_BALANCO, FK_PRODUTO, QTD_ATUAL, QTD_NOVO) VALUES (1, 7, 10, 2)"),
-        db::DatabaseError);
+    EXPECT_EQ(resposta("INSERT INTO BALANCO_ESTOQUE_ITENS (FK_BALANCO, FK_PRODUTO, QTD_ATUAL, QTD_NOVO) VALUES "
+                       "(1, 7, 10, 2)"),
+              "chave repetida");
+    // The item already there keeps its counted quantity, not the 2 of the refused one.
+    EXPECT_EQ(valor("SELECT QTD_NOVO FROM BALANCO_ESTOQUE_ITENS WHERE FK_BALANCO = 1 AND FK_PRODUTO = 7").toDouble(),
+              7.0);
+    // Another product with the same quantities is a second item of the count.
+    executar("INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, DESCRICAO, REFERENCIA) VALUES (8, 1, 'CHA', 'REF8')");
+    EXPECT_EQ(resposta("INSERT INTO BALANCO_ESTOQUE_ITENS (FK_BALANCO, FK_PRODUTO, QTD_ATUAL, QTD_NOVO) VALUES "
+                       "(1, 8, 10, 2)"),
+              "aceita");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM BALANCO_ESTOQUE_ITENS").toInt(), 2);
     // Deleting a count deletes its items.
     executar("DELETE FROM BALANCO_ESTOQUE WHERE CODIGO = 1");
-    // The refused duplicate left the first item in place, so the 0 comes from the deletion of the
-    // count and not from an empty table.
+    // Two items were there just before, so the 0 comes from the deletion of the count and not from
+    // an empty table.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM BALANCO_ESTOQUE_ITENS").toInt(), 0);
 }
 
